The tests for reading a header file do not check that a piece already in memory survives a failed read. The missing-file test reads into an empty piece and never looks at it afterwards. The test for unusable sizes only reads the values on their own, without a piece. A reader that cleared the user's open piece before finding the problem would pass both. Please cover a missing file, unusable sizes, and a damaged byte in the first line or in a record line. For damaged bytes, also check the reported line number and the message the user gets.

The contract of `ReadHeaderFile` is explicit: for the `CannotOpen` and `Damaged` statuses the piece stays unchanged. That matters because the function writes into the piece it is given, and in the program this is probably the piece the user has open. If a failed read empties it, the user loses what was in memory because of a bad file elsewhere.

The present tests do not hold the reader to this. The missing-file test declares a default `Piece`, calls `ReadHeaderFile` on `NONE.PCR`, and checks `CannotOpen`, `ENOENT` and the message. It never looks at the piece again. Even if it did, a default piece has no tables, so clearing it would hardly show.

The test for sizes that stay zero has a different gap. It calls `ReadHeaderValues` with a bare `PieceHeader` and checks the status, line 1 and the reason about ticks per quarter note 0. No piece is involved, so the test says nothing about what a full read does to one when the values turn out to be unusable.

The comparison I need half exists already. The round-trip test loops over tracks 1 to 16 and compares item counts, current items and every stored item between `read` and `written`. I move that loop into a helper, `ExpectSameTables`, and call it from the round-trip test as well, so there is a single definition of what equal tables means.

The move must not weaken the round trip. The old loop expects `currentItem` to be the written count plus one, while the helper compares it with the `currentItem` of the expected piece. The builder of these pieces sets that field to the same value, so the check stands. The helper also compares `TrackCount` and `Capacity`, which the loop did not. It asserts the track count first, because otherwise its loop could index past the end of the smaller piece's vectors.

For a failed read the header has to match too, and `PieceHeader` declares no `operator==`. Adding one would mean changing the model for the sake of a test. Instead, `ExpectUntouched` formats both headers with `FormatHeaderLine` and compares the strings. That function writes all ten values, provided I pass each header's own `fileDirectory` as the second argument. A failure then prints both lines, which is easier to read than ten separate expectations.

The helper leaves `recompileMarks` out. Those belong to the recompiling code, and comparing them here would tie these tests to a fingerprint that has nothing to do with the file format. The header, sizes, counts and items are what a reader would most likely disturb.

The new damage test starts from a sound file and spoils one byte at a time. Its first line is `"72",96,"x","new","N",0,0,4,300,0`, followed by a line of 13 records and a line of 3, all on track 1. The open piece has 3 tracks with room for 20 items, tempo "100" and a description of its own. Since its sizes and tempo all differ from the file's, a partial takeover would show in the comparison.

Three positions are enough, because they reach the reader at different stages. The first is the 4 in the first line, which becomes `x` where a track count belongs. The second is the first byte of line 2, before any record has been accepted. The third is the last byte of line 3, after 15 sound records. That last case is the most telling, because a reader that stores items as it goes has plenty in hand by then. With the first line 33 characters long and two bytes per line end, line 2 starts at offset 35, line 3 at 297, and the last byte of its third record is at 356.

Take the spoiled byte at 356 as an example. The expected result is `Damaged` with `line` equal to 3, and a piece that still has 3 tracks, a capacity of 20 and its 2, 0 and 5 items. If a reader resized the piece to 4 tracks of 300 first, the assertion on `TrackCount` would stop the helper at once. With the present missing-file test, a reader that reset the piece before reporting `ENOENT` would go unnoticed. With the new one, the 4 items on track 1 and the single item on track 2 must still be there.

I do not pin the wording of `reason` for the spoiled bytes. The interface promises that a reason is given, not which sentence it is, so the test asks for a non-empty one. For the message I rely on what is documented: the damage text names the file, `ShowHeaderReadProblem` shows that text, and `DamagedFileTitle` is its title. The test also expects no message before that call, since the header counts damage among the failures that have not been announced yet. Otherwise the user would see the same problem twice.

A test made only of refusals can pass for the wrong reason, for example because the file I composed is malformed in some other way. After the three damaged versions I therefore write the sound bytes and read them into a copy of the same open piece. That read has to succeed and give tempo "72", 4 tracks, a capacity of 300 and 16 items on track 1, with the last one compared in full. This shows that each refusal comes from its one `x`.

The case of unusable sizes deserves a full read of its own, because line 1 parses properly there and is only rejected after the defaults have been applied. A reader that worked directly on `piece.header` could already have overwritten it by then. I keep the existing `ReadHeaderValues` checks and read the same file into a filled piece, expecting `Damaged` on line 1. The exact reason is already pinned for `ReadHeaderValues`, so I do not repeat it.

Each case works on a copy of a piece called `before` and compares the copy with it. `Piece` is a value type, and its item table copies its blocks, so a write through the copy cannot reach `before` and hide a difference. The comment at the top of the file says that a failed read is judged by its result alone. That stops being the whole truth, so I extend it to mention the piece.

@@ -4,7 +4,8 @@
  * their own; the later ones write files into a scratch directory and compare their bytes, or read
  * them into a Piece. PieceWithCounts builds the pieces and Records spells out the bytes expected
  * for the same items, so both sides rest on TellTaleItem. A failed read is judged by the status
- * and details in its result, a failed write also by what is left on disk.
+ * and details in its result and by the piece it was given, a failed write by its result and by
+ * what is left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,33 @@
         EXPECT_EQ(AppendHeaderRecord(out, track, TellTaleItem(track, i)), std::nullopt);
     }
     return out;
+}
+
+// Compares the sizes, the counts and every stored item. The header is left out because a piece
+// read back takes its file directory from where the file is.
+void ExpectSameTables(const Piece& actual, const Piece& expected)
+{
+    // Asserted first because the loop uses the same track numbers for both pieces.
+    ASSERT_EQ(actual.TrackCount(), expected.TrackCount());
+    EXPECT_EQ(actual.Capacity(), expected.Capacity());
+    for (int t = 1; t <= expected.TrackCount(); ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(actual.itemCount[t], expected.itemCount[t]);
+        EXPECT_EQ(actual.currentItem[t], expected.currentItem[t]);
+        for (int i = 1; i <= expected.itemCount[t]; ++i) {
+            EXPECT_EQ(actual.Item(t, i), expected.Item(t, i));
+        }
+    }
+}
+
+// For a piece handed to a read that failed; before is a copy made ahead of the read.
+void ExpectUntouched(const Piece& piece, const Piece& before)
+{
+    // PieceHeader has no comparison, but its line holds all ten values once the directory passed
+    // in is the header's own.
+    EXPECT_EQ(FormatHeaderLine(piece.header, piece.header.fileDirectory),
+              FormatHeaderLine(before.header, before.header.fileDirectory));
+    ExpectSameTables(piece, before);
 }
 
 TEST(HeaderLine, WritesTheTenValuesAndReadsThemBack)
@@ -268,14 +296,7 @@
     EXPECT_EQ(read.header.description, "a \"quoted\" word");
     // The directory is where the piece is now, not where it was saved.
     EXPECT_EQ(read.header.fileDirectory, scratch.Path().string());
-    for (int t = 1; t <= 16; ++t) {
-        SCOPED_TRACE(t);
-        ASSERT_EQ(read.itemCount[t], written.itemCount[t]);
-        EXPECT_EQ(read.currentItem[t], written.itemCount[t] + 1);
-        for (int i = 1; i <= read.itemCount[t]; ++i) {
-            EXPECT_EQ(read.Item(t, i), written.Item(t, i));
-        }
-    }
+    ExpectSameTables(read, written);
     // Reading also shows the item count of a track in the user interface, as text; at() throws if
     // nothing was shown for track 3.
     EXPECT_EQ(ui.trackColumn.at(3), "14");
@@ -361,6 +382,63 @@
     EXPECT_EQ(piece.itemCount[3], 5);
 }
 
+TEST(ReadHeaderFile, ADamagedByteIsReportedWithItsLineAndLeavesTheOpenPiece)
+{
+    ScratchDirectory scratch;
+    const fs::path file = scratch.Path() / "AB.PCR";
+    const std::string firstLine = "\"72\",96,\"x\",\"new\",\"N\",0,0,4,300,0";
+    const std::string good =
+        firstLine + "\r\n" + Records(1, 1, 13) + "\r\n" + Records(1, 14, 16) + "\r\n";
+    const std::size_t secondLine = firstLine.size() + 2;
+    const std::size_t thirdLine = secondLine + 13 * headerRecordLength + 2;
+
+    // The sizes and the tempo differ from those in the file, so taking over any of them shows.
+    Piece before = PieceWithCounts(3, 20, {2, 0, 5});
+    before.header.tempo = "100";
+    before.header.fileDirectory = "/open";
+    before.header.description = "the open piece";
+
+    struct Case {
+        std::size_t at;
+        int line;
+    } cases[] = {
+        {firstLine.find("4,300"), 1},              // the track count
+        {secondLine, 2},                           // the first byte of the first record
+        {thirdLine + 3 * headerRecordLength - 1, 3},  // the last byte of the last record
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string bad = good;
+        bad[c.at] = 'x';
+        WriteBytes(file, bad);
+        FakeUserInterface ui;
+        Piece piece = before;
+        const HeaderReadResult result = ReadHeaderFile(file, piece, PieceDefaults{}, ui);
+        EXPECT_EQ(result.status, HeaderReadResult::Status::Damaged);
+        EXPECT_EQ(result.line, c.line);
+        EXPECT_NE(result.reason, "");
+        ExpectUntouched(piece, before);
+
+        // Reading leaves it to the caller to tell the user.
+        EXPECT_TRUE(ui.messages.empty());
+        ShowHeaderReadProblem(ui, result);
+        EXPECT_EQ(ui.LastMessage().text, result.DamageText());
+        EXPECT_NE(ui.LastMessage().text.find("AB.PCR"), std::string::npos);
+        EXPECT_EQ(ui.LastMessage().title, DamagedFileTitle);
+    }
+
+    // Without the damaged byte the file loads, so each refusal above was due to that byte.
+    WriteBytes(file, good);
+    FakeUserInterface ui;
+    Piece piece = before;
+    ASSERT_TRUE(ReadHeaderFile(file, piece, PieceDefaults{}, ui).Ok());
+    EXPECT_EQ(piece.header.tempo, "72");
+    ASSERT_EQ(piece.TrackCount(), 4);
+    EXPECT_EQ(piece.Capacity(), 300);
+    ASSERT_EQ(piece.itemCount[1], 16);
+    EXPECT_EQ(piece.Item(1, 16), TellTaleItem(1, 16));
+}
+
 TEST(ReadHeaderFile, SizesThatStayZeroAfterTheDefaultsAreDamage)
 {
     ScratchDirectory scratch;
@@ -375,16 +453,29 @@
     EXPECT_EQ(result.status, HeaderReadResult::Status::Damaged);
     EXPECT_EQ(result.line, 1);
     EXPECT_EQ(result.reason, "ticks per quarter note 0 cannot be used");
+
+    // The line itself is well formed, so a full read finds the damage only after the defaults are
+    // applied. The piece must not have taken any value by then.
+    FakeUserInterface ui;
+    const Piece before = PieceWithCounts(2, 10, {4, 1});
+    Piece piece = before;
+    const HeaderReadResult whole = ReadHeaderFile(file, piece, defaults, ui);
+    EXPECT_EQ(whole.status, HeaderReadResult::Status::Damaged);
+    EXPECT_EQ(whole.line, 1);
+    ExpectUntouched(piece, before);
 }
 
 TEST(ReadHeaderFile, AFileThatCannotBeOpenedIsNamedWithTheSystemError)
 {
     ScratchDirectory scratch;
     FakeUserInterface ui;
-    Piece piece;
+    // The piece holds items, so a reader that cleared it before opening the file is noticed.
+    const Piece before = PieceWithCounts(2, 10, {4, 1});
+    Piece piece = before;
     const HeaderReadResult result = ReadHeaderFile(scratch.Path() / "NONE.PCR", piece, PieceDefaults{}, ui);
     EXPECT_EQ(result.status, HeaderReadResult::Status::CannotOpen);
     EXPECT_EQ(result.errorNumber, ENOENT);
+    ExpectUntouched(piece, before);
     // The result carries the file and the error number, and this call turns them into the message
     // for the user.
     ShowHeaderReadProblem(ui, result);
